When ffprobe fails or leaves out a value for one of the sample files, the format tests break off with a bare exception that names neither the sample nor the missing value, and the remaining samples go unchecked. A sample without an audio format, or one opened as the wrong kind of file, is reported no better. Each such failure should name its sample, and the other samples should still be checked.

`OpenAndProbe` trusts its two sources too much. `ProbeStream` returns an empty map when ffprobe fails, and the function then calls `probe.at("codec_name")`, which throws `std::out_of_range`. The exception leaves the loop over the samples, so the report says only that a map lookup failed. A duration that ffprobe prints as `N/A` does the same through `std::stod`, which throws `std::invalid_argument`. The format has a similar gap: `GetAudioStreamFormat(0)` is empty for an index out of range, yet `format->GetCodecType()` dereferences it right after an `EXPECT_EQ` on the stream count that lets execution continue. That would crash the test program instead of failing one sample.

I want these cases to become ordinary test failures. After the file opens, I check what needs no ffprobe: the stream count, the presence of the format, its codec type and the rate of the duration. Then I look for the four ffprobe entries that the comparison reads and record one failure for each that is absent or `N/A`. Wrapping the calls in a try block would also keep the loop going, but it would still have to work out which entry was missing. An `ASSERT_` macro does not fit either, because it returns without a value and this function returns a `MediaFilePtr`.

When an entry is missing, I return the opened file, not null. The caller in the MPEG test skips a sample only when it gets null, and the tag sizes it compares come from the sample's own record, so they are still worth checking when ffprobe is at fault. A missing format does return null, because a file without an audio stream has nothing more to compare. In the MPEG loop, `ASSERT_NE(mpeg, nullptr)` ends the whole test at the first file of the wrong class without naming it. An `EXPECT_NE` with the sample name followed by `continue` still fails the test, but lets the later samples run.

Take an MPEG sample for which `ProbeStream` returns an empty map. Today the first `at` call throws and no later sample is opened. With the new checks the report holds four failures, each with the sample name and one of `codec_name`, `sample_rate`, `channels` and `duration`, and the loop goes on to that sample's tags. If only the duration is `N/A`, there is a single failure naming `duration`, and `std::stod` is never reached.

For a complete probe, the same comparisons run with the same expected values and the same tolerance of two MPEG frames or one PCM frame, so samples that pass now keep passing. The stream count and duration rate checks also gain the sample name, which they lack today. The comment above the function speaks of a `frames` argument that the function does not take, so it has to state the real tolerance and the two ways the function can return.

@@ -40,20 +40,32 @@
     ASSERT_FALSE(s_mpeg.empty()) << "sox, lame, twolame or ffmpeg failed";
   }
 
-  // Opens the sample and checks it against ffprobe; the duration within `frames` of the
-  // stream's frames.
+  // Opens the sample and checks it against ffprobe; the duration within one frame of ffprobe's,
+  // two for MPEG audio. Every failure names the sample. Null when the file does not open or has
+  // no audio format; when ffprobe leaves out an entry, that is a failure and the file comes back
+  // without the comparison.
   static MediaFilePtr OpenAndProbe(const MediaFileSample& sample) {
     MediaFilePtr file = OpenMediaFile(WidePath(sample.path));
     EXPECT_TRUE(file) << sample.name;
     if (!file) return nullptr;
+    EXPECT_EQ(file->GetStreamCount(MediaType::Audio), 1u) << sample.name;
+    const AudioFormatPtr format = file->GetAudioStreamFormat(0);
+    EXPECT_TRUE(format) << sample.name << ": no format for audio stream 0";
+    if (!format) return nullptr;
+    EXPECT_EQ(format->GetCodecType(), sample.type) << sample.name;
+    EXPECT_EQ(file->GetAudioStreamDuration(0).Rate, sample.rate) << sample.name;
     const std::map<std::string, std::string> probe = test_support::ProbeStream(sample.path);
+    bool complete = true;
+    for (const char* entry : {"codec_name", "sample_rate", "channels", "duration"}) {
+      const auto found = probe.find(entry);
+      if (found != probe.end() && found->second != "N/A") continue;
+      ADD_FAILURE() << sample.name << ": ffprobe gives no " << entry;
+      complete = false;
+    }
+    if (!complete) return file;
     EXPECT_EQ(probe.at("codec_name"), sample.codec) << sample.name;
-    EXPECT_EQ(file->GetStreamCount(MediaType::Audio), 1u);
-    const AudioFormatPtr format = file->GetAudioStreamFormat(0);
-    EXPECT_EQ(format->GetCodecType(), sample.type) << sample.name;
     EXPECT_EQ(format->GetSampleFreq(), std::stoul(probe.at("sample_rate"))) << sample.name;
     EXPECT_EQ(format->GetNumChans(), std::stoul(probe.at("channels"))) << sample.name;
-    EXPECT_EQ(file->GetAudioStreamDuration(0).Rate, sample.rate);
     const bool mpeg = sample.type == AudioCodecType::MP2 || sample.type == AudioCodecType::MP3;
     const double frame = mpeg ? 1152.0 / sample.rate : 1.0 / sample.rate;
     EXPECT_NEAR(file->GetDuration(), std::stod(probe.at("duration")), (mpeg ? 2 : 1) * frame) << sample.name;
@@ -78,7 +90,8 @@
     MediaFilePtr file = OpenAndProbe(sample);
     if (!file) continue;
     const auto* mpeg = dynamic_cast<const MpegV1AudioFile*>(file.get());
-    ASSERT_NE(mpeg, nullptr);
+    EXPECT_NE(mpeg, nullptr) << sample.name << ": not opened as an MPEG audio file";
+    if (!mpeg) continue;
     const MpegFileTags& tags = mpeg->GetTags();
     EXPECT_EQ(tags.Id3v2Size, sample.id3v2) << sample.name;
     EXPECT_EQ(tags.Id3v1Size, sample.id3v1) << sample.name;
